While a search is active, the history list still returns every period group closed, so the user sees headings such as "Today" or a month and has to open each one to find the match. A search should open groups by itself. Groups holding a copy whose card name matches come first, then those matched by destination path alone, newest first in both cases. Opening stops at the first group that would take the total past 20 reports, but the first group opens whatever its size. Without a search text, groups start closed as they do today, and which reports match must not change.

A `HistoryGroup` carries an `isExpanded` flag that defaults to false, and its contract is that the view shows this value while it holds no flag of its own for the group's `id()`. `buildGroups` hands back `groups` right after the last pending week and month are appended, with no step there that considers the search text. A search therefore narrows the reports but leaves their groups closed. The user gets a shorter list of headings, and the matches are still one click away from each of them.

The flag is the right place for the fix because it is only a starting value. If the user has opened or closed a group by hand, the view's own flag for that `id()` takes precedence, so opening groups on a search does not fight with a deliberate choice. It also needs no new field and no new parameter: `buildGroups` already receives `searchText`, and a non-empty text is exactly the condition under which `filterReports` filters at all.

Opening every group would be the simplest rule, but it goes too far. A text that occurs in a common destination path can match almost the whole history, and the view would then lay out every report at once. I want a bound, and 20 reports seems a sensible number to show unasked. The bound counts reports and not groups, because a month can hold far more than a single day. It counts all the reports of an opened group, since all of them become visible.

With a bound in place, the order in which groups use it up matters. `filterReports` keeps a report when the text is in the source name, in its shown form, or in the destination path. Somebody typing a card name is most likely looking for that card, yet recent copies into a folder with a similar name match as well. If I went strictly from newest to oldest, those path matches could exhaust the 20 while the card itself sits closed in an older week. So groups with at least one name match go first, and groups matched by path alone follow, each set newest first.

To tell the two kinds apart I need the name test on its own. It is currently written inside the condition in `filterReports`, with a comment on why both the stored and the shown form are tried. I move that test and its comment into a helper, `nameHolds`, and let `filterReports` combine it with the path check. The three comparisons and their order stay the same, so the same reports are kept. Writing the name test a second time would let the filter and the opening rule drift apart.

The opening has to run once the groups are complete. A week or month is held back because several days can feed one group, so its size and its name matches are only settled when the walk has left it. Deciding at the moment a group is created would count too few reports. A separate pass over `groups` just before the return avoids that and leaves the grouping itself alone. It sets a flag and moves nothing, so the order of the periods is unaffected.

Take the search "a001" with two resulting groups: Today with 15 reports matched only by a destination path, and a week with 6 reports, one of them from the card "A001_CAM". Under the present lines both come back with `isExpanded` false. Under the new ones the week opens first and uses 6. Today would bring the total to 21, which is over 20, so it stays closed. With 14 reports in Today the total would be exactly 20, and both groups would open.

The other case to consider is a first group that is larger than the bound by itself, say a single month with 45 matches. Applying the bound strictly would leave everything closed, which is the very problem I am solving. The check therefore only applies once something has been opened: the month opens with its 45 reports, and any further group exceeds the bound and stays closed. Since a group is never empty, a running total of zero reliably means that nothing has been opened yet.

When a group does not fit, I stop altogether and do not look for a smaller one further on. Skipping ahead would fill the 20 more tightly, but it would open a path-only group while a closer name match stays shut, and that is hard to explain to a user. The search text is lowercased before the pass, as `filterReports` does for its own comparison, and it is not trimmed, which is the documented behaviour.

Tests should pin down that groups built with an empty search text all have `isExpanded` false, and that a search with few matches opens all of its groups. They should also cover the totals of 20 and 21, the oversized first group, and the older name match that is preferred over a newer path match. How the view treats its own flags when the search text is cleared still has to be checked, but that is the view's decision and nothing here depends on it.

@@ -3,7 +3,8 @@
  * sorted and searched first, then collected by local day, and the days are walked from newest to
  * oldest, each going to the first period whose limit it reaches. A week or month is held back
  * until the walk leaves it, since several days can feed one group. The newest-first order is what
- * makes one pending week and one pending month enough.
+ * makes one pending week and one pending month enough. With a search text, a last pass over the
+ * finished groups marks those that start out open, so that matches show without a click.
  */
 #include "views/history/HistoryGrouping.h"
 
@@ -25,6 +26,35 @@
 // Periods follow the user's own calendar day: a copy made at 23:30 UTC on 4 May counts as 5 May in
 // a zone two hours ahead.
 QDate localDay(const QDateTime& time) { return time.toLocalTime().date(); }
+
+// How many reports a search shows unasked. A text found in a common destination path can match
+// nearly the whole history, which must not be laid out at once.
+constexpr qsizetype kOpenedReportsAtMost = 20;
+
+// Whether the card's name holds `needle`, which is in lower case. The source name is tried both as
+// stored and in its shown form, so either finds the report where the two differ.
+bool nameHolds(const CopyReport& report, const QString& needle) {
+    return report.sourceName.toLower().contains(needle) ||
+           VolumeInfo::shownLabel(report.sourceName).toLower().contains(needle);
+}
+
+// Marks the groups a search opens by itself: first those holding a report found by its card's name,
+// then those found by destination path alone, newest first in both. The first one opens whatever
+// its size, so a search never leaves everything closed; after it, the first group that would take
+// the total past the limit ends the opening.
+void openFoundGroups(QList<HistoryGroup>& groups, const QString& needle) {
+    qsizetype opened = 0;
+    for (const bool byName : {true, false}) {
+        for (HistoryGroup& group : groups) {
+            const bool holdsName = std::any_of(group.reports.cbegin(), group.reports.cend(),
+                                               [&](const CopyReport& r) { return nameHolds(r, needle); });
+            if (holdsName != byName) continue;
+            if (opened > 0 && opened + group.reports.size() > kOpenedReportsAtMost) return;
+            group.isExpanded = true;
+            opened += group.reports.size();
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,12 +105,7 @@
     const QString needle = searchText.toLower();
     QList<CopyReport> kept;
     for (const CopyReport& report : sorted) {
-        // The source name is tried both as stored and in its shown form, so either finds the
-        // report where the two differ.
-        if (report.sourceName.toLower().contains(needle) ||
-            VolumeInfo::shownLabel(report.sourceName).toLower().contains(needle) ||
-            report.destinationPath.toLower().contains(needle))
-            kept.append(report);
+        if (nameHolds(report, needle) || report.destinationPath.toLower().contains(needle)) kept.append(report);
     }
     return kept;
 }
@@ -107,6 +132,9 @@
 // With today at 15 March, 14 March is yesterday, 8 to 13 March are single days, 15 February to 7
 // March fall into weeks, and anything older into months. So 20 February sits in a week group while
 // 10 February sits in the February group.
+//
+// Without a search text every group starts closed; with one, openFoundGroups() decides. Either way
+// the view's own flag for a group's id goes before `isExpanded`.
 QList<HistoryGroup> buildGroups(const QList<CopyReport>& reports, const QString& searchText, const QDate& today) {
     const QList<CopyReport> sorted = filterReports(reports, searchText);
     if (sorted.isEmpty()) return {};
@@ -180,6 +208,8 @@
     // before oldest.
     emitWeek();
     if (pendingMonth && !pendingMonth->reports.isEmpty()) groups.append(*pendingMonth);
+    // Only now is every group whole, so its size and its matches can be judged.
+    if (!searchText.isEmpty()) openFoundGroups(groups, searchText.toLower());
     return groups;
 }
 
